The helpers that write and read 32-bit integers, Single and Double values copy the value's in-memory bytes straight to and from the stream. Their data is therefore little-endian only when the host is. On a big-endian host the files cannot be exchanged with other machines, and a short read puts the bytes it got at the wrong end of the value.

Please support big-endian hosts, so that these values have the same little-endian layout everywhere, as Extended already does. Results on little-endian hosts must stay as they are. On big-endian hosts the bytes written will change.

The fixed-size value helpers fall into two groups. WriteExtendedToStream passes its value through internal::EncodeExtended, which places each byte by shifting, so its ten bytes do not depend on the machine. WriteLongintToStream, WriteSingleToStream and WriteDoubleToStream instead hand &Value to WriteBuffer with a count of 4, 4 or 8. What reaches the stream is whatever order the host uses in memory. The interface promises little-endian values with the same layout on every host, so these three helpers keep that promise only on a little-endian machine.

The readers mirror this. ReadLongintFromStream, ReadSingleFromStream and ReadDoubleFromStream let ReadValue fill the variable v directly and return it. On a big-endian host a round trip on the same machine still works, because the two mistakes cancel out. That makes the problem easy to miss: with complete values it appears only when a stream crosses from one kind of host to the other.

Take the integer 0x01020304. On a little-endian host the present code writes the bytes 04 03 02 01, which is right. On a big-endian host it writes 01 02 03 04, and a little-endian reader turns that into 0x04030201. When the bytes are produced by shifting the value, both hosts write 04 03 02 01. The Single 1.0f has the bit pattern 0x3F800000, so a big-endian host writes 3F 80 00 00 today and will write 00 00 80 3F.

A short read has a second version of the same fault. Suppose only the bytes 01 02 are left and ReadLongintFromStream is called. ReadValue probably zeroes the buffer before reading, since the interface describes a short value as zero-filled. The memory then holds 01 02 00 00. A little-endian host sees 0x0201, which is the documented result, but a big-endian host sees 0x01020000. Assembling the value from a byte buffer gives 0x0201 on both, and Error is still true.

I want one definition of the byte order instead of a special case in each helper. StoreLE writes an unsigned integer into a byte buffer, low byte first, and LoadLE builds the integer back from such bytes. Both use only shifts on the value, so they never ask what the host's order is. LoadLE casts its result back to UInt on each step, because a 16-bit operand is promoted to int by the shift and the narrowing should be explicit.

The obvious alternative is to test std::endian::native and reverse the bytes when the host is big-endian. I decide against it because it creates a branch that a little-endian build never executes, so a mistake there could stay unnoticed. With shifts, the code that runs on an ordinary development machine is the same code that runs on a big-endian one. The extended-precision functions already work this way, so the approach also matches what is here. An optimising compiler will probably reduce the loops to a plain load or store, but correctness does not depend on that.

Floating-point values need one more step, since they cannot be shifted. std::bit_cast turns a Single or Double into an unsigned integer with the same bits, and BitsOf picks uint32_t or uint64_t according to the size. The conversion concerns the bits and not the numeric value, so negative zero and NaN payloads pass through it unchanged. If a platform had a float or double of some other size, std::bit_cast would fail to compile, which is better than writing a wrong layout. The code does assume that the host stores floating-point numbers in the same byte order as its integers, which is the normal case. The <bit> header is already included, and std::conditional_t only needs <type_traits>.

On top of these two functions, WriteLE and ReadLE do the stream work for any 4- or 8-byte value. WriteLE fills a local buffer and makes a single WriteBuffer call with the same count as before, so the stream sees one write of the same length and a write error still passes straight through. ReadLE goes through ReadValue, so the Error result and the handling of a stream exception stay where they are. The six public functions become one-line calls with unchanged signatures. That matters because TMixedFStream forwards its integer and double methods to them.

EncodeExtended and DecodeExtended are already correct, and their results must not move. I still want them to use StoreLE and LoadLE, because otherwise the same byte order would be spelled out twice in one source file. The significand is a uint64_t and fills the first eight bytes. The sign and exponent fit in 16 bits, since exp is at most 0x7FFF before the sign bit 0x8000 is set, so the cast to uint16_t loses nothing. For exp equal to 0x3FFF the last two bytes are FF 3F, both with the present assignments and with StoreLE.

For users of little-endian hosts nothing changes: the integer -2 is still written as FE FF FF FF, and existing files read as before. On a big-endian host the written bytes do change, and integer, Single or Double data that an earlier build saved there will read back reversed. I accept that, because such data never matched the documented format, and a reader has no marker in the stream by which it could recognise it.

A test should pin down bytes and not only round trips, because a round trip succeeds even when both directions are wrong. Writing 0x01020304 should leave 04 03 02 01 in a memory stream, and 1.0f should leave 00 00 80 3F. The Double -2.0 has the pattern 0xC000000000000000, so it should leave seven zero bytes followed by C0.

The reading side deserves the same treatment, with streams built from literal bytes. The bytes 01 02 alone should give 0x0201 with Error true, and an empty stream should give 0 with Error true. These checks pass on a little-endian host both before and after the change, so there they only guard against regressions. They show the actual improvement when they run on a big-endian target, possibly under an emulator.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/ascii.h"
 #include "platform/exceptions.h"
@@ -19,6 +20,32 @@
 #endif
 
 namespace kvo {
+
+namespace {
+
+// The byte order of every binary value is fixed here, by shifts on the value
+// and never by its bytes in memory, so that it is the same on every host.
+
+// Stores v into b[0, sizeof v), low byte first.
+template <typename UInt>
+void StoreLE(UInt v, uint8_t* b) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The unsigned integer whose bytes, low byte first, are b[0, sizeof(UInt)).
+template <typename UInt>
+UInt LoadLE(const uint8_t* b) {
+  UInt v = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i)
+    v = static_cast<UInt>(v | (static_cast<UInt>(b[i]) << (8 * i)));
+  return v;
+}
+
+// The unsigned integer that holds the bits of a 4- or 8-byte value.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+}  // namespace
 
 namespace internal {
 
@@ -59,16 +86,14 @@
   }
   if (std::signbit(x)) exp |= 0x8000;
   std::array<uint8_t, 10> b{};
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(sig >> (8 * i));
-  b[8] = static_cast<uint8_t>(exp);
-  b[9] = static_cast<uint8_t>(exp >> 8);
+  StoreLE(sig, b.data());
+  StoreLE(static_cast<uint16_t>(exp), b.data() + 8);
   return b;
 }
 
 long double DecodeExtended(const uint8_t* b) {
-  uint64_t sig = 0;
-  for (int i = 0; i < 8; ++i) sig |= static_cast<uint64_t>(b[i]) << (8 * i);
-  const unsigned se = b[8] | (static_cast<unsigned>(b[9]) << 8);
+  const uint64_t sig = LoadLE<uint64_t>(b);
+  const unsigned se = LoadLE<uint16_t>(b + 8);
   const int e = static_cast<int>(se & 0x7FFF);
   const bool integerBit = (sig >> 63) != 0;
   long double v;
@@ -101,6 +126,23 @@
   } catch (const Exception&) {
     return true;
   }
+}
+
+// Writes the 4 or 8 bytes of Value, low byte first, with one call.
+template <typename T>
+void WriteLE(TStream* S, T Value) {
+  uint8_t b[sizeof(T)];
+  StoreLE(std::bit_cast<BitsOf<T>>(Value), b);
+  S->WriteBuffer(b, static_cast<int32_t>(sizeof b));
+}
+
+// Reads a value of 4 or 8 bytes, low byte first. Error is true when a byte
+// was missing; missing bytes count as zero, so they are the value's high ones.
+template <typename T>
+T ReadLE(TStream* S, bool& Error) {
+  uint8_t b[sizeof(T)];
+  Error = ReadValue(S, b, static_cast<int32_t>(sizeof b));
+  return std::bit_cast<T>(LoadLE<BitsOf<T>>(b));
 }
 
 void AppendBytes(String& s, const uint8_t* d, size_t n) {
@@ -169,29 +211,17 @@
   S->WriteBuffer(kCRLF, 2);
 }
 
-void WriteLongintToStream(TStream* S, int32_t Value) { S->WriteBuffer(&Value, 4); }
-void WriteSingleToStream(TStream* S, float Value) { S->WriteBuffer(&Value, 4); }
-void WriteDoubleToStream(TStream* S, double Value) { S->WriteBuffer(&Value, 8); }
+void WriteLongintToStream(TStream* S, int32_t Value) { WriteLE(S, Value); }
+void WriteSingleToStream(TStream* S, float Value) { WriteLE(S, Value); }
+void WriteDoubleToStream(TStream* S, double Value) { WriteLE(S, Value); }
 void WriteExtendedToStream(TStream* S, Extended Value) {
   const auto b = internal::EncodeExtended(Value);
   S->WriteBuffer(b.data(), 10);
 }
 
-int32_t ReadLongintFromStream(TStream* S, bool& Error) {
-  int32_t v;
-  Error = ReadValue(S, &v, 4);
-  return v;
-}
-float ReadSingleFromStream(TStream* S, bool& Error) {
-  float v;
-  Error = ReadValue(S, &v, 4);
-  return v;
-}
-double ReadDoubleFromStream(TStream* S, bool& Error) {
-  double v;
-  Error = ReadValue(S, &v, 8);
-  return v;
-}
+int32_t ReadLongintFromStream(TStream* S, bool& Error) { return ReadLE<int32_t>(S, Error); }
+float ReadSingleFromStream(TStream* S, bool& Error) { return ReadLE<float>(S, Error); }
+double ReadDoubleFromStream(TStream* S, bool& Error) { return ReadLE<double>(S, Error); }
 Extended ReadExtendedFromStream(TStream* S, bool& Error) {
   uint8_t b[10];
   Error = ReadValue(S, b, 10);
